The sales order delivery tests repeat the same plumbing in every test. The table name, connection and ID are spelled out for each audit and unaudit of a delivery, and the same pair of queries checks that a refused or failed audit left nothing behind. The table of credited and refused deliveries also works out its expected quantity by searching the field lists for SL, so a reader cannot see what each case should leave on the order line. Make these tests shorter and state the expected quantity per case, keeping every existing check as strict as it is.

The tests here are about one relationship: what an audited delivery does to refSL on the order line it was taken from. Much of their text is about something else. Each audit is written as audit(*conn_, "XSKDZB", delivery.id, 0), and of those four arguments only the delivery and the level ever differ. Ten audits and two unaudits are spelled this way, so the part that matters, which delivery and from which level, sits at the end of a line of constants.

The same happens with the deliveries themselves. Five of them consist of a single line that takes some quantity of goods 1 from line 1 of the order, written as deliveryLine(1, 1, sl, order.number, 1) inside a braced list. Three of those five arguments are the number 1 with three different meanings, and only the quantity changes from one delivery to the next.

The third repetition is the check that an audit had no effect. Both the trigger test and the table of cases read uFlag from XSKDZB by ID and count the Inv_ItemList rows by DJBH, and expect 0 from each. These two queries together express one idea, that the delivery is still as it was saved, but the code never names it. Anyone adding another refusal has to remember both halves.

The table test has a different problem. It keeps a running total called credited, and for each case that should pass it walks every line and every field, looks for the name "SL" and adds its value. That is a small computation inside a test, fed by the same data that is sent to the server. It gives the right numbers, but the reader has to run it mentally to learn what the order line should show after a given case.

I solve the first three with small members of OrderDeliveries, because that template is where saveOrder, saveDelivery and delivered already live and both the SQLite-only fixture and the per-engine fixture derive from it. Free functions would need the connection passed in, which brings back the argument I want to remove. Putting the helpers into the shared document fixture would be wrong as well, since fixing the table name to XSKDZB and the line to goods 1 serves this file's subject.

Since Base is a template parameter, an unqualified call to audit, unaudit or count inside OrderDeliveries is not found in the dependent base by ordinary lookup. The template already deals with this for conn_, sql, value and save through using declarations, so I add the same for the three names the new members need. The tests themselves live in ordinary classes, so the one direct use of count that remains there keeps resolving as it does today.

auditDelivery takes the reply of the save and a level, with 0 as the default, because most audits in these tests start from a freshly saved delivery. unauditDelivery has no default. In the test about posting levels I pass the level explicitly even when it is 0, because there the sequence 0, 1, 2 is the point and hiding its first step would make the test harder to follow. Both return the DocumentReply unchanged, so the callers go on checking ok and message themselves and choose between ASSERT and EXPECT as before.

That test also writes the same update of CompanyInfo.fAuditNum three times, with 2, 3 and 1. setAuditLevels gives the statement a name, and the sequence then reads as levels set, delivery audited, quantity checked. The SQL sent is the same text for each of the three numbers.

expectNotPosted holds the uFlag query and the ledger query together. I keep both as EXPECT_EQ rather than ASSERT_EQ, so a failure of the first still lets the second report, exactly as now. One cost is that a failure is reported at the line inside the helper instead of in the test. In the table that is covered by SCOPED_TRACE(c.what), which names the case, and the trigger test calls the helper only once, so neither report is ambiguous.

For the table I replace the running total with an expected quantity in each case, the field after. Taking the case "within the order" as an example, its two lines carry 4 and 3. Under the present lines the loop finds those two SL values, credited goes from 0 to 7, and delivered(order.id, 1) is compared with 7. Under the new lines the case itself says 7 and the comparison is with that same 7.

The next two cases show why the written number helps. "beyond what the first delivery left open" asks for 4 and is refused with a message containing "未执行数量 3". Today the total stays at 7 because the else branch is skipped; in the new table the case simply says 7, beside the refusal that explains it. "the rest" then takes 3 and the expectation becomes 10, the full quantity of the order line. The six refusals before them all say 0, which is what credited holds while they run.

The alternative was to keep the computation and move it into a helper that sums SL over the lines. That would shorten the loop but leave the expectation derived from the input, and the reader would still have to add up in order. The price of literal numbers is that the cases depend on their order, so someone inserting a passing case in the middle must adjust those after it. That dependence exists already, since the refusal texts name 10 and 3 as open quantities, so the new field only makes it easier to see.

I leave one similar query alone. The test that audits a three-line delivery counts its ledger rows with BillType='XS' and Flag=-1 and expects 3. It is a stricter question than the one in expectNotPosted, it occurs once, and folding it in would either lose the two conditions or add a parameter that serves a single caller. The delivery in that test also keeps its full field lists, because its lines differ in goods, source and quantity, and the third has no source at all.

No new behaviour is being pinned, so what has to hold is that nothing gets weaker. The fractional test still takes 0.4 and 0.6, expects 1.0, and expects a further 0.1 to be refused; the level test still expects 0, 3, 3, 5.5, 3 and 5.5 in turn; the trigger test still looks for "disk full" and then for an untouched delivery. The table still checks the audit's outcome, the part of the message, the absence of postings after a refusal, and the order line's quantity after every case. The requests to the server keep their arguments, and their order too except that the table's two reads after a refusal change places, so a failure after this change would point at the server just as it does now.

@@ -24,7 +24,10 @@
     using Base::conn_;
     using Base::sql;
     using Base::value;
+    using Base::count;
     using Base::save;
+    using Base::audit;
+    using Base::unaudit;
     wire::DocumentReply saveOrder(const std::vector<Fields>& lines) {
         auto r = save(*conn_, "XSDDZB", insertLog("pXsddzb", {{{"RQ", Value("2026-12-01")}, {"KHID", Value(9)}}}),
                       insertLog("pXsdd", lines));
@@ -38,6 +41,24 @@
                                            {"XSLX", Value(2)}}}),
                     insertLog("pXskd", lines));
     }
+    // A delivery of one line: `sl` of goods 1, taken from line 1 of the order.
+    wire::DocumentReply saveDeliveryFrom(const wire::DocumentReply& order, double sl) {
+        return saveDelivery({deliveryLine(1, 1, sl, order.number, 1)});
+    }
+    // `level` is the uFlag the delivery is expected to have before the call.
+    wire::DocumentReply auditDelivery(const wire::DocumentReply& delivery, int level = 0) {
+        return audit(*conn_, "XSKDZB", delivery.id, level);
+    }
+    wire::DocumentReply unauditDelivery(const wire::DocumentReply& delivery, int level) {
+        return unaudit(*conn_, "XSKDZB", delivery.id, level);
+    }
+    // The number of audit levels; a delivery posts at the last.
+    void setAuditLevels(int levels) { sql("update CompanyInfo set fAuditNum=" + std::to_string(levels)); }
+    // The delivery is as it was saved: uFlag 0 and no ledger rows.
+    void expectNotPosted(const wire::DocumentReply& delivery) {
+        EXPECT_EQ(count("select uFlag from XSKDZB where ID=" + std::to_string(delivery.id)), 0);
+        EXPECT_EQ(count("select count(*) from Inv_ItemList where DJBH='" + delivery.number + "'"), 0);
+    }
     double delivered(std::int64_t orderId, int hh) {
         return value("select refSL from XSDD where ZBID=" + std::to_string(orderId) + " and HH=" + std::to_string(hh)).asFloat();
     }
@@ -57,15 +78,15 @@
     ASSERT_TRUE(order.ok) << order.message;
     for (const double part : {0.4, 0.6}) {
         SCOPED_TRACE(part);
-        const auto delivery = saveDelivery({deliveryLine(1, 1, part, order.number, 1)});
+        const auto delivery = saveDeliveryFrom(order, part);
         ASSERT_TRUE(delivery.ok) << delivery.message;
-        const auto audited = audit(*conn_, "XSKDZB", delivery.id, 0);
+        const auto audited = auditDelivery(delivery);
         EXPECT_TRUE(audited.ok) << audited.message;
     }
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 1.0);
-    const auto beyond = saveDelivery({deliveryLine(1, 1, 0.1, order.number, 1)});
+    const auto beyond = saveDeliveryFrom(order, 0.1);
     ASSERT_TRUE(beyond.ok) << beyond.message;
-    EXPECT_FALSE(audit(*conn_, "XSKDZB", beyond.id, 0).ok) << "the line is taken whole";
+    EXPECT_FALSE(auditDelivery(beyond).ok) << "the line is taken whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FractionalDelivery, ::testing::Values(0, 1),
@@ -83,13 +104,13 @@
     ASSERT_TRUE(delivery.ok) << delivery.message;
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 0) << "a saved delivery has shipped nothing yet";
 
-    ASSERT_TRUE(audit(*conn_, "XSKDZB", delivery.id, 0).ok);
+    ASSERT_TRUE(auditDelivery(delivery).ok);
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 5);
     EXPECT_DOUBLE_EQ(delivered(order.id, 2), 4);
     EXPECT_DOUBLE_EQ(delivered(other.id, 1), 0) << "another order's line 1 is not this delivery's source";
     EXPECT_EQ(count("select count(*) from Inv_ItemList where DJBH='" + delivery.number + "' and BillType='XS' and Flag=-1"), 3);
 
-    ASSERT_TRUE(unaudit(*conn_, "XSKDZB", delivery.id, 1).ok);
+    ASSERT_TRUE(unauditDelivery(delivery, 1).ok);
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 0);
     EXPECT_DOUBLE_EQ(delivered(order.id, 2), 0);
 }
@@ -97,25 +118,25 @@
 TEST_F(SalesOrderDeliveryTest, QuantitiesFollowOnlyThePostingLevelAndNeverDouble) {
     const auto order = saveOrder({orderLine(1, 1, 10)});
     ASSERT_TRUE(order.ok) << order.message;
-    const auto first = saveDelivery({deliveryLine(1, 1, 3, order.number, 1)});
-    const auto second = saveDelivery({deliveryLine(1, 1, 2.5, order.number, 1)});
+    const auto first = saveDeliveryFrom(order, 3);
+    const auto second = saveDeliveryFrom(order, 2.5);
     ASSERT_TRUE(first.ok && second.ok);
-    sql("update CompanyInfo set fAuditNum=2");
-    ASSERT_TRUE(audit(*conn_, "XSKDZB", first.id, 0).ok);
+    setAuditLevels(2);
+    ASSERT_TRUE(auditDelivery(first, 0).ok);
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 0) << "not posted at the first of two levels";
-    ASSERT_TRUE(audit(*conn_, "XSKDZB", first.id, 1).ok);
+    ASSERT_TRUE(auditDelivery(first, 1).ok);
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 3);
     // Levels raised after posting: the next audit posts again, the quantity is counted once.
-    sql("update CompanyInfo set fAuditNum=3");
-    ASSERT_TRUE(audit(*conn_, "XSKDZB", first.id, 2).ok);
+    setAuditLevels(3);
+    ASSERT_TRUE(auditDelivery(first, 2).ok);
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 3);
-    sql("update CompanyInfo set fAuditNum=1");
-    ASSERT_TRUE(audit(*conn_, "XSKDZB", second.id, 0).ok);
+    setAuditLevels(1);
+    ASSERT_TRUE(auditDelivery(second, 0).ok);
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 5.5) << "two deliveries of one line add up, fractions kept";
     // Unaudited from a level that had not posted: nothing to give back.
-    ASSERT_TRUE(unaudit(*conn_, "XSKDZB", second.id, 1).ok);
+    ASSERT_TRUE(unauditDelivery(second, 1).ok);
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 3);
-    ASSERT_TRUE(audit(*conn_, "XSKDZB", second.id, 0).ok);
+    ASSERT_TRUE(auditDelivery(second, 0).ok);
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 5.5);
 }
 
@@ -123,14 +144,13 @@
 // unchanged, no delivered quantity.
 TEST_F(SalesOrderDeliveryTest, AFailedOrderUpdateLeavesTheDeliveryUnaudited) {
     const auto order = saveOrder({orderLine(1, 1, 5)});
-    const auto delivery = saveDelivery({deliveryLine(1, 1, 5, order.number, 1)});
+    const auto delivery = saveDeliveryFrom(order, 5);
     ASSERT_TRUE(order.ok && delivery.ok);
     native("CREATE TRIGGER fail_order AFTER UPDATE OF refSL ON XSDD BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    const auto r = audit(*conn_, "XSKDZB", delivery.id, 0);
+    const auto r = auditDelivery(delivery);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("disk full"), std::string::npos) << r.message;
-    EXPECT_EQ(count("select uFlag from XSKDZB where ID=" + std::to_string(delivery.id)), 0);
-    EXPECT_EQ(count("select count(*) from Inv_ItemList where DJBH='" + delivery.number + "'"), 0);
+    expectNotPosted(delivery);
     native("DROP TRIGGER fail_order");
     EXPECT_DOUBLE_EQ(delivered(order.id, 1), 0);
 }
@@ -147,36 +167,32 @@
         int customer;
         std::vector<Fields> lines;
         const char* refusal;  // a part of it; null: audited
+        double after;         // the order line's delivered quantity after the case, in this order
     };
     const Case cases[] = {
-        {"another customer's delivery", 10, {deliveryLine(1, 1, 5, order.number, 1)}, "不是本单据往来单位"},
-        {"other goods", 9, {deliveryLine(1, 2, 5, order.number, 1)}, "货品与引用的源单明细"},
-        {"more than ordered", 9, {deliveryLine(1, 1, 1000, order.number, 1)}, "未执行数量 10"},
+        {"another customer's delivery", 10, {deliveryLine(1, 1, 5, order.number, 1)}, "不是本单据往来单位", 0},
+        {"other goods", 9, {deliveryLine(1, 2, 5, order.number, 1)}, "货品与引用的源单明细", 0},
+        {"more than ordered", 9, {deliveryLine(1, 1, 1000, order.number, 1)}, "未执行数量 10", 0},
         {"two lines together more than ordered", 9,
-         {deliveryLine(1, 1, 6, order.number, 1), deliveryLine(2, 1, 5, order.number, 1)}, "未执行数量 10"},
-        {"a line the order does not have", 9, {deliveryLine(1, 1, 1, order.number, 7)}, "不存在"},
-        {"an order that does not exist", 9, {deliveryLine(1, 1, 1, "XD2026129999", 1)}, "不存在"},
-        {"within the order", 9, {deliveryLine(1, 1, 4, order.number, 1), deliveryLine(2, 1, 3, order.number, 1)}, nullptr},
-        {"beyond what the first delivery left open", 9, {deliveryLine(1, 1, 4, order.number, 1)}, "未执行数量 3"},
-        {"the rest", 9, {deliveryLine(1, 1, 3, order.number, 1)}, nullptr},
+         {deliveryLine(1, 1, 6, order.number, 1), deliveryLine(2, 1, 5, order.number, 1)}, "未执行数量 10", 0},
+        {"a line the order does not have", 9, {deliveryLine(1, 1, 1, order.number, 7)}, "不存在", 0},
+        {"an order that does not exist", 9, {deliveryLine(1, 1, 1, "XD2026129999", 1)}, "不存在", 0},
+        {"within the order", 9,
+         {deliveryLine(1, 1, 4, order.number, 1), deliveryLine(2, 1, 3, order.number, 1)}, nullptr, 7},
+        {"beyond what the first delivery left open", 9, {deliveryLine(1, 1, 4, order.number, 1)}, "未执行数量 3", 7},
+        {"the rest", 9, {deliveryLine(1, 1, 3, order.number, 1)}, nullptr, 10},
     };
-    double credited = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto delivery = saveDelivery(c.lines, c.customer);
         ASSERT_TRUE(delivery.ok) << delivery.message;
-        const auto audited = audit(*conn_, "XSKDZB", delivery.id, 0);
+        const auto audited = auditDelivery(delivery);
         EXPECT_EQ(audited.ok, c.refusal == nullptr) << audited.message;
         if (c.refusal) {
             EXPECT_NE(audited.message.find(c.refusal), std::string::npos) << audited.message;
-            EXPECT_EQ(count("select count(*) from Inv_ItemList where DJBH='" + delivery.number + "'"), 0);
-            EXPECT_EQ(count("select uFlag from XSKDZB where ID=" + std::to_string(delivery.id)), 0);
-        } else {
-            for (const auto& l : c.lines)
-                for (const auto& f : l)
-                    if (f.first == "SL") credited += f.second.asFloat();
+            expectNotPosted(delivery);
         }
-        EXPECT_DOUBLE_EQ(delivered(order.id, 1), credited);
+        EXPECT_DOUBLE_EQ(delivered(order.id, 1), c.after);
     }
 }
 
